The latency benchmark reports a single figure per change: the time from posting the notification to the mapping being on the device. The time spent storing the setting is not measured, and the cost of posting is hidden inside that figure. When a measurement gets worse, nothing shows which part is responsible.

After the existing summary line, which must keep its wording and meaning, please also report median, p95 and maximum for storing the setting, posting the notification, waiting for the application, and the whole change. Also show how the slowest whole change divides into those three parts. Timed-out changes stay out of these figures.

Each pass of the loop in `main` does three things that cost time: it stores a fixed brightness with `setSetting` and `synchronize`, it posts the changed notification, and it waits until the device shows the expected mapping. The clock starts just before the post, so the first of these is never timed. The second and third are added together in `elapsed`, which is the one number that goes into `latencies`.

That number answers how quickly the application reacts, but it cannot say where a slowdown comes from. `post` makes sure the notification has left the process before it returns, so a slow session bus raises `elapsed` just as a slow application does. A slow disk under the preference file does not raise it at all, although someone changing the brightness from the tool probably waits for that write too.

I want to keep the existing figure and put the breakdown beside it. The summary line is probably read by people comparing older measurements, and possibly by the script that runs the benchmark. Its text, its sample count and the interval it describes therefore stay as they are. The new output consists of additional lines after it. Whether the script copes with more than one line on standard output still has to be checked, but a script that passes the output through needs nothing.

For each change that is applied I record a `Sample` with the time for `store`, `post` and `wait`, together with `latency` and `total`. `latency` is exactly today's `elapsed`, still measured by `waitForMapping` from the same `start`. `wait` is `elapsed - post`, and `total` is `store + elapsed`. Deriving the last two from the measured values means the three parts always add up to the whole, apart from floating-point rounding.

I considered taking `total` directly from one clock that starts before the store. That would also count the lines between the store and the post, where the benchmark reads the multiplier from the device to work out `expected`. This is the benchmark's own preparation and no part of a real change. Computing `expected` before the store would avoid it, but it would also change the order of the existing steps for no gain, so adding the two measured intervals is the simpler choice.

The `wait` stage needs careful wording. The application can receive the signal and begin its work while `post` is still finishing in this process, so `wait` is not the application's processing time. It is the time this process still waits after `post` has returned. The comment on `Sample` says so, because otherwise a reader could take a short `wait` as proof of a fast application. `wait` cannot be negative, because `waitForMapping` reads the steady clock after the reading that gives `post`.

Take a session with two changes. The first needs 4.0 ms to store, 0.5 ms to post and 3.0 ms from notification to mapping. The second needs 12.0 ms, 0.4 ms and 2.9 ms. The present program prints 2 runs with a median of 2.90 ms and a maximum of 3.00 ms, since `percentile` takes the lower of two sorted values for a fraction of 0.5. The 12 ms write appears nowhere, and the two changes look practically the same.

With the breakdown, that summary line is unchanged. The store line shows a median of 4.00 ms and a maximum of 12.00 ms, the post line 0.40 and 0.50, the wait line 2.50 for both, and the whole change 7.00 and 14.90. The slowest change is number 2, with 12.00 ms to store, 0.40 ms to post and 2.50 ms to wait. The cause is visible at once, even though change 1 has the larger notification latency.

The example also shows why I print the slowest change separately. Each stage's percentiles are sorted on their own, so the three maxima can come from different changes. Here they add up to 15.00 ms, which no single change took. Picking one `Sample` by its `total` gives a division that really happened. Its number counts from 1 over all changes made, including those that timed out, so it corresponds to the position in the loop. If two totals are equal, `std::max_element` picks the earlier one.

A change that times out still only increments `timeouts`, and no `Sample` is kept for it. Its store and post times are known, but including them would give the stage lines a different population from the summary line, and the whole change would have no value for it. If every change times out, the program ends with the existing message and exit status 1 before it prints any breakdown. `printBreakdown` therefore always has at least one sample, so neither `percentile` nor the dereferenced result of `std::max_element` meets an empty vector.

The stages are plain `double` members, so one pointer to member is enough to select a column in `stageTimes`. I prefer this to several parallel vectors, which would have to be filled in step and would make the slowest change awkward to find. `latencies` becomes the `latency` column built after the loop, which lets the summary's `printf` keep working on the same name and the same values. The conversion to milliseconds moves into `millisecondsSince`, so that `waitForMapping` and the two new measurements use the same unit and clock.

The benchmark needs a running application, so its timings cannot be pinned to fixed values. A check can still pin the structure: with a run count of 1, all percentiles on a line are equal, the slowest change is number 1, and store, post and wait add up to the whole change within the rounding of two decimals. It should also confirm that the first output line keeps its format, and that a session without the application still gives the existing error and prints nothing to standard output.

@@ -1,5 +1,7 @@
 // Measures how long the running application takes from the moment a preferences-changed
-// notification is posted to the moment the new brightness mapping is on the emulated logo device.
+// notification is posted to the moment the new brightness mapping is on the emulated logo device,
+// and how the whole change divides into storing the setting, posting the notification and waiting
+// for the application.
 // Run it inside the session of a running application (bench/app_measurements.sh does), with the
 // number of changes to make as its argument (200 when none is given).
 #include <poll.h>
@@ -29,6 +31,21 @@
 constexpr int kDefaultRuns = 200;
 constexpr int kTimeoutMs = 2000;
 
+// One applied change and the milliseconds its stages took. The stages are those this process goes
+// through: the application may already be at work while `post` is still finishing.
+struct Sample {
+  int run = 0;         // counted from 1, timed-out changes included
+  double store = 0;    // storing the setting
+  double post = 0;     // until the notification has left this process
+  double wait = 0;     // from then until the mapping is on the device
+  double latency = 0;  // post and wait
+  double total = 0;    // store, post and wait
+};
+
+double millisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
 bool showsMapping(EmulatedLogoDevice& device, const BrightnessTable& expected) {
   auto value = device.copyProperty(kMappingKey);
   auto table = value ? tableFromPlist(*value) : std::nullopt;
@@ -56,12 +73,39 @@
     char events[4096];
     [[maybe_unused]] auto drained = ::read(watch, events, sizeof events);
   }
-  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+  return millisecondsSince(start);
 }
 
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
+}
+
+std::vector<double> stageTimes(const std::vector<Sample>& samples, double Sample::*stage) {
+  std::vector<double> times;
+  times.reserve(samples.size());
+  for (const Sample& sample : samples) times.push_back(sample.*stage);
+  return times;
+}
+
+void printStage(const char* name, const std::vector<Sample>& samples, double Sample::*stage) {
+  auto times = stageTimes(samples, stage);
+  std::printf("  %-24s median %.2f ms, p95 %.2f ms, max %.2f ms\n", name, percentile(times, 0.5),
+              percentile(times, 0.95), percentile(times, 1.0));
+}
+
+// The stages of the changes, then those of the slowest change by itself: the figures of different
+// stages may come from different changes, so they need not add up. `samples` must not be empty.
+void printBreakdown(const std::vector<Sample>& samples) {
+  printStage("storing the setting:", samples, &Sample::store);
+  printStage("posting:", samples, &Sample::post);
+  printStage("waiting for the mapping:", samples, &Sample::wait);
+  printStage("whole change:", samples, &Sample::total);
+  auto slowest = std::max_element(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) {
+    return a.total < b.total;
+  });
+  std::printf("  slowest change (number %d): store %.2f ms, post %.2f ms, wait %.2f ms\n", slowest->run,
+              slowest->store, slowest->post, slowest->wait);
 }
 
 }  // namespace
@@ -85,24 +129,33 @@
   auto directory = std::filesystem::path(device.statePath()).parent_path().string();
   ::inotify_add_watch(watch, directory.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
 
-  std::vector<double> latencies;
+  std::vector<Sample> samples;
   int timeouts = 0;
   for (int run = 0; run < runs; ++run) {
     double nits = 100 + run % 50;
+    auto storeStart = SteadyClock::now();
     prefs.setSetting(Setting::fixed(nits));
     prefs.synchronize();
+    double store = millisecondsSince(storeStart);
     auto expected = LogoController::flatMapping(nits / multiplier(device));
     auto start = SteadyClock::now();
     notifications.post(Prefs::changedNotification(), std::nullopt);
+    double post = millisecondsSince(start);
     double elapsed = waitForMapping(watch, device, expected, start);
     if (elapsed < 0) {
       ++timeouts;
     } else {
-      latencies.push_back(elapsed);
+      samples.push_back({.run = run + 1,
+                         .store = store,
+                         .post = post,
+                         .wait = elapsed - post,
+                         .latency = elapsed,
+                         .total = store + elapsed});
     }
     // Lets the rest of the apply (mode, display nudge) finish before the next change.
     ::usleep(20000);
   }
+  auto latencies = stageTimes(samples, &Sample::latency);
   if (latencies.empty()) {
     std::fprintf(stderr, "apply_latency: the application never applied a change (is it running?)\n");
     return 1;
@@ -112,5 +165,6 @@
       "ms\n",
       latencies.size(), timeouts, percentile(latencies, 0.5), percentile(latencies, 0.95),
       percentile(latencies, 1.0));
+  printBreakdown(samples);
   return 0;
 }
